The focus ring test only checks a ring laid out over the whole control, with its outline picture at the top-left corner. A control kind may instead name an outline of its own and a place for it inside the control, and this file has no check of that. A ring drawn at the wrong spot, or left behind when its place changes, would go unnoticed. Please cover a rectangle and a picture at a place the control names, each of them moved while the keyboard focus stays, and the return to the state 0 picture when no place is named.

The existing focus ring test builds its expected picture by painting a ring from MakeFocusRing at 0, 0 with the size QSize(40, 20). That is the whole control, so the ring starts at the control's corner whether the outline is a null picture or a round one. This is the default behaviour of the control base, and it is the only layout that the expectation can describe.

The base allows more than that. FocusOutlineShape is a virtual function that returns a picture and a place, and its default is the state 0 picture with an empty place, which stands for the control's rectangle. A kind that overrides it can put the ring around one part of itself. ProbeCtrl overrides DrawControl and HitTest, but it leaves FocusOutlineShape to the base, so the tests have no means of asking for a ring anywhere else.

I therefore give the probe two more public settings beside ink and hitFromX: ringPlace, a rectangle in control coordinates, and ringPicture, the outline to follow there. With an empty ringPlace the override calls the base version, so a probe that sets neither field keeps the default outline. With a place set, it returns the address of ringPicture, or a null pointer when that picture is null, because the base tells a rectangle from a picture by that pointer.

I considered adding these layouts as further cases of the existing focus test. That test walks through clicks, Tab and arrows for each outline, and its subject is when the ring shows. Where the ring runs is a separate question, and repeating all the focus steps for each place would add time without checking more. A test of its own can give the focus from the keyboard once, keep it, and change only the outline.

Both tests need the same kind of expected picture, so the composition moves into a fixture helper, WithRing. It copies what the control shows, asks MakeFocusRing for a ring of the place's size and paints it at the place's top-left corner. For the existing test the place is QRect(0, 0, 40, 20), which gives the same size, colour and position as before. The check that the ringed picture differs from the plain one stays there as well.

Two inputs show the difference. With a null outline, the present expectation is a band along the inside of the 40 x 20 control, starting at column 0 and row 0. With ringPlace set to QRect(4, 3, 12, 10) and no ringPicture, the new expectation is a band along the inside of columns 4 to 15 and rows 3 to 12, and the border of the control stays free of it. A base that ignored the place would still draw the large band, and the comparison would fail.

The picture case needs some care. A ring reaches kFocusRingOutside, which is 1 unit, beyond the shape it follows. If the shape touched the edge of its picture, the result would depend on whether the ring may leave the named place, and I do not want the test to settle that question. So the outline is a 16 x 12 picture with a red part of 10 x 6 and a clear margin of 3 pixels. At QRect(22, 6, 16, 12) the red part covers columns 25 to 34 and rows 9 to 14, so the ring ends at columns 24 and 35 and at rows 8 and 15, well within the place.

Movement matters because the base keeps the ring it last drew, together with the outline, place and colour it was made for, and makes it again when the outline changes. Two neighbouring cases share a null picture and differ only in their place, and two others share the padded picture in the same way. A kept ring that was reused without regard to the place would show up in both pairs. One control serves all the cases, since a fresh control for each case would start with no kept ring and hide such a mistake.

The control also holds a round state 0 picture throughout. While a place is set, the ring must follow the probe's own outline and not that disc. The last case clears the place, and the ring must then return to the disc over the full 40 x 20 rectangle. The ink lies exactly under the first rectangle, so that case also pins down that the ring is drawn over the control's own drawing.

Changing the probe's fields does not repaint anything by itself, so each case calls Invalidate and waits for a paint before it grabs the control, as the existing steps wait for theirs. Each expected picture is first checked to differ from the plain one, because a ring that changed no pixel would make the comparison meaningless. The test clears the focus at the end, as the existing focus test does, and no program code has to change.

@@ -56,12 +56,21 @@
     // Only the column matters. With the default of 0, every non-negative x counts as the control's
     // own.
     bool HitTest(int x, int) override { return x >= hitFromX; }
+    // Without a ringPlace the base decides, and the ring follows the state 0 picture.
+    FocusOutline FocusOutlineShape() const override {
+        if (ringPlace.isEmpty()) return CSkinCtrlBase::FocusOutlineShape();
+        return {ringPicture.isNull() ? nullptr : &ringPicture, ringPlace};
+    }
 
     // The rectangle to fill with kInk, in control coordinates; empty means the probe draws
     // nothing.
     QRect ink;
     // The first column HitTest accepts; columns left of it belong to the parent.
     int hitFromX = 0;
+    // Where the probe puts its focus ring, in control coordinates, and the picture whose outline
+    // the ring follows there; a null picture stands for the rectangle itself.
+    QRect ringPlace;
+    QImage ringPicture;
 };
 
 class ControlBaseTest : public ::testing::Test {
@@ -83,6 +92,15 @@
         // DrawControl paints it.
         if (!ink.isEmpty()) QPainter(&expected).fillRect(ink, QColor::fromRgba(kInk));
         return expected;
+    }
+
+    // `shown` with the default focus ring over it: along `outline` placed at the top-left corner
+    // of `place`, or along the inside of `place` when `outline` is null.
+    static QImage WithRing(const QImage& shown, const QImage& outline, const QRect& place) {
+        QImage ringed = shown;
+        QPainter(&ringed).drawImage(place.topLeft(),
+                                    MakeFocusRing(outline, place.size(), kDefaultFocusColour));
+        return ringed;
     }
 
     // Declared first, the sandbox is constructed before the parent and destroyed after it.
@@ -377,11 +395,9 @@
         control.SetStateBitmap(0, c.outline);
         control.ShowWindow(SW_SHOWNORMAL);
         const QImage plain = Grab(&control);
-        QImage ringed = plain;
         // The expected ring covers the full 40 x 20 control, in kDefaultFocusColour over what the
         // control shows without focus.
-        QPainter(&ringed).drawImage(
-            0, 0, MakeFocusRing(c.outline, QSize(40, 20), kDefaultFocusColour));
+        const QImage ringed = WithRing(plain, c.outline, QRect(0, 0, 40, 20));
         // The ring must change some pixel, or the comparisons below could not tell the two
         // pictures apart.
         ASSERT_FALSE(SameImage(ringed, plain));
@@ -415,4 +431,47 @@
     }
 }
 
+TEST_F(ControlBaseTest, FocusRingRunsWhereTheControlKindPutsIt) {
+    // The clear margin of 3 px keeps the ring, which reaches 1 px out of the red part, inside the
+    // picture.
+    QImage padded(16, 12, QImage::Format_ARGB32);
+    padded.fill(Qt::transparent);
+    QPainter(&padded).fillRect(QRect(3, 3, 10, 6), QColor::fromRgba(kRed));
+    const QImage disc = Disc(20, kRed);
+    const struct {
+        const char* name;
+        QImage picture;
+        QRect place;
+    } cases[] = {
+        {"a rectangle, over the ink", QImage(), QRect(4, 3, 12, 10)},
+        {"the rectangle moved", QImage(), QRect(22, 6, 12, 10)},
+        {"a picture at its place", padded, QRect(22, 6, 16, 12)},
+        {"the picture moved", padded, QRect(2, 1, 16, 12)},
+        {"no place: the state 0 picture", QImage(), QRect()},
+    };
+    parent.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.Widget()));
+    ProbeCtrl control;
+    control.ink = QRect(4, 3, 12, 10);
+    ASSERT_TRUE(control.Make(&parent, CRect(30, 20, 70, 40)));
+    control.SetStateBitmap(0, disc);
+    control.ShowWindow(SW_SHOWNORMAL);
+    const QImage plain = Grab(&control);
+    // One control keeps the focus through every case, so a ring kept from the case before shows.
+    control.SetFocusFromKeyboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage ringed = c.place.isEmpty() ? WithRing(plain, disc, QRect(0, 0, 40, 20))
+                                                : WithRing(plain, c.picture, c.place);
+        ASSERT_FALSE(SameImage(ringed, plain));
+        control.ringPicture = c.picture;
+        control.ringPlace = c.place;
+        PaintCounter counter(control.Widget());
+        control.Invalidate();
+        EXPECT_TRUE(WaitUntil([&] { return counter.paints > 0; })) << "redrawn";
+        EXPECT_TRUE(SameImage(Grab(&control), ringed));
+    }
+    CWnd::ClearFocus();
+}
+
 }  // namespace
